Preparing the road data says almost nothing about what it found. Gathering a list without its parent quietly keeps the old entries, and empty road, crossing and special-road entries are passed over. The search graph drops links to unlisted crossings and uses the ground distance where a road is missing, also without a word. Bad level data therefore only shows up later as odd routes. Please have these steps log what they gathered, skipped or substituted, naming the objects concerned. Path caching and the removal of straight points should report their totals. Routes, lists and existing messages must stay as they are.

The set-up code tolerates incomplete level data, which is right for a running game, but it does so in silence. The person who has to repair the data needs to know which crossing, list or road is at fault. Today the information exists for a moment inside a loop and is then thrown away by a `continue` or a plain `return`. I want each of these decisions to leave a line in the log, without changing the decision itself.

The first silent case is `CollectBelow`. With a null parent it returns at once and the list keeps what it had, as its comment says. If `crossParent` is unset and `crossList` still holds 12 entries, `FreshCrossList` leaves those 12 in place and nobody is told. With a parent, only objects active in the scene are gathered, so a switched-off branch yields a short or empty list that is equally quiet. I make the null case a warning that states how many entries are kept, and the normal case an information line with the count and the parent's name.

`CollectBelow` is a template over the item type, so it cannot tell by itself what to call the things it gathers. I pass a plural word and the context object from the four `Fresh...` functions. Deriving a name from the type would give class names, which are less readable in a message. A parent for special roads or special areas may well be absent on purpose in some levels, but the kept list can still be stale, so I use the same warning there and do not raise it to an error.

The second case is the empty slot. In `InitTraffic` the special-road loop does `if (!area) continue;`, and the road and crossing loops probably treat their empty slots the same way. The objects are named after their list index, so the index is the most useful thing to report. A helper collects the positions and writes one line per list: for 12 crossings with slots 3 and 7 empty, the text is "Empty slots among the 12 crossings: 3, 7". A full list produces no line. One line per list is better than one per slot, because a badly damaged list would otherwise bury everything else.

I place these three checks after the loops and before `BuildSearchGraph()`. The slot warnings then come just ahead of the graph's own messages, and the two can be read together. The checks only read the lists, so the order of set-up is untouched.

The graph is where silence costs most. For each neighbour in `connectCrossList`, one condition covers three situations: a dead reference, a neighbour that is the crossing itself, and a neighbour missing from `crossIndex_`. The first two are harmless to skip. The third means that a link authored in the scene does not take part in the search. I split the condition so that a null or self neighbour still continues quietly, while an unlisted one is named in a warning and then skipped exactly as before. The map lookup moves behind the null and self test, which changes no outcome, since those neighbours are skipped either way.

The other substitution in that loop is the length. If `ShortestRoad` finds nothing in either direction, `Flat` supplies the ground distance. That is a reasonable fallback, but a link without a road is probably an authoring mistake and can attract routes over open ground. The link and its length stay in the graph, and a warning names both crossings and the distance, rounded with `std::lround` because `std::to_string` on a float prints six decimals. I also warn when a crossing ends up with no links at all, since the search then has nowhere to go from it.

As an example, crossing A has neighbours B and C. B is not in `crossList`, and C is listed but joined by no road, 45.4 away on the ground. At present `graph_` gets one entry for A, with length 45.4, and the log gets nothing from this loop. With the new lines the entry is the same, and the log holds "Cross link to an unlisted crossing left out: A --> B" and "No road for cross link A --> C, ground distance 45 used". A closing information line then gives the numbers of crossings, links and links without a road.

`CacheCrossPathList` already logs an error per pair it cannot connect, and I leave that text alone. What is missing is the overall result: after a long list of errors it is hard to tell whether three pairs failed or most of the table. I count the failures in the `else` branch and finish with the size of `crossPathList` and that count. The authoring tool calls this function directly, so its user gets a clear last line even when nothing went wrong.

`RemoveStraightPoints` deletes control points for good, and the authoring tool calls it with an angle chosen by the user, so the effect of that angle should be reported. I take the point count before the loop and compare it afterwards. A road going from 9 points to 6 gives "Removed 3 straight points from", the road's name and ", 6 left". A road that loses nothing stays quiet, because the version that walks every road would otherwise print a line for each untouched one.

I considered making the graph problems errors, or logging where routes are updated. Errors would overstate cases that the code handles deliberately, and a test that counts errors in a sparse scene could start to fail. Logging during updates would repeat the same line frame after frame and need extra state to suppress it. The set-up steps run rarely and see the faulty data directly. I still have to check which other paths rebuild the graph, since each rebuild repeats its warnings.

Tests should pin down one unlisted neighbour, one link without a road and one empty slot, each by its exact warning text. They should also check that the resulting route is still the expected one, and that a missing parent leaves the list contents unchanged while the warning appears. A complete small level should produce the information lines and none of these warnings.

@@ -98,12 +98,33 @@
 }
 
 template <class T>
-void CollectBelow(engine::Transform* parent, std::vector<Ref<T>>& list) {
+void CollectBelow(engine::Transform* parent, std::vector<Ref<T>>& list, const std::string& kind,
+                  const engine::Object* context) {
     // Without a parent the list stays as it was; it is not emptied.
-    if (!parent) return;
+    if (!parent) {
+        engine::log_warning("No parent to gather " + kind + " from, the list keeps its " +
+                                std::to_string(list.size()) + " entries",
+                            context);
+        return;
+    }
     list.clear();
     // Objects active in the scene; road splines are switched off once started.
     for (T* item : parent->game_object()->get_components_in_children<T>()) list.emplace_back(item);
+    engine::log_info("Gathered " + std::to_string(list.size()) + " " + kind + " below " + parent->name(), context);
+}
+
+// Names the positions that hold nothing, as in "Empty slots among the 12 crossings: 3, 7". A full
+// list gives no line.
+template <class T>
+void WarnEmptySlots(const std::vector<Ref<T>>& list, const std::string& kind, const engine::Object* context) {
+    std::string slots;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    if (slots.empty()) return;
+    engine::log_warning("Empty slots among the " + std::to_string(list.size()) + " " + kind + ": " + slots, context);
 }
 
 } // namespace
@@ -222,14 +243,19 @@
         area->game_object()->set_name("SpecialRoads_" + std::to_string(j));
         area->Init(crossList);
     }
+    WarnEmptySlots(trafficRoads, "roads", this);
+    WarnEmptySlots(crossList, "crossings", this);
+    WarnEmptySlots(specialAreaRoadList, "special roads", this);
     BuildSearchGraph();
 }
 
-void TrafficNavigation::FreshRoadList() { CollectBelow(roadParent.get(), trafficRoads); }
-void TrafficNavigation::FreshCrossList() { CollectBelow(crossParent.get(), crossList); }
-void TrafficNavigation::FreshSpecialRoadList() { CollectBelow(specialAreaRoadParent.get(), specialAreaRoadList); }
+void TrafficNavigation::FreshRoadList() { CollectBelow(roadParent.get(), trafficRoads, "roads", this); }
+void TrafficNavigation::FreshCrossList() { CollectBelow(crossParent.get(), crossList, "crossings", this); }
+void TrafficNavigation::FreshSpecialRoadList() {
+    CollectBelow(specialAreaRoadParent.get(), specialAreaRoadList, "special roads", this);
+}
 void TrafficNavigation::FreshSpecialNavigationArea() {
-    CollectBelow(specialNavigationAreaParent.get(), specialNavigationAreaList);
+    CollectBelow(specialNavigationAreaParent.get(), specialNavigationAreaList, "special areas", this);
 }
 
 void TrafficNavigation::GetRoadsAndCross() {
@@ -518,12 +544,18 @@
     for (std::size_t i = 0; i < crossList.size(); ++i)
         if (crossList[i]) crossIndex_.emplace(crossList[i].get(), static_cast<int>(i));
     graph_.assign(crossList.size(), {});
+    std::size_t links = 0, roadless = 0;
     for (std::size_t i = 0; i < crossList.size(); ++i) {
         const TrafficCross* a = crossList[i].get();
         if (!a) continue;
         for (const auto& next : a->connectCrossList) {
+            if (!next || next.get() == a) continue;
             auto it = crossIndex_.find(next.get());
-            if (!next || it == crossIndex_.end() || next.get() == a) continue;
+            if (it == crossIndex_.end()) {
+                engine::log_warning(
+                    "Cross link to an unlisted crossing left out: " + a->name() + " --> " + next->name(), this);
+                continue;
+            }
             // Two neighbours may be joined only by a road in the opposite direction, which then
             // counts with its length; with no road at all the ground distance stands in.
             // GetPathLenght uses the same rule, so both lengths agree.
@@ -531,10 +563,21 @@
             if (!road) road = ShortestRoad(a, next.get(), false);
             const float length =
                 road ? road->length() : Flat(a->transform()->position(), next->transform()->position());
+            if (!road) {
+                ++roadless;
+                engine::log_warning("No road for cross link " + a->name() + " --> " + next->name() +
+                                        ", ground distance " + std::to_string(std::lround(length)) + " used",
+                                    this);
+            }
             graph_[i].push_back({it->second, length});
         }
+        links += graph_[i].size();
+        if (graph_[i].empty()) engine::log_warning("No cross link leaves " + a->name(), this);
     }
     graphCrossCount_ = crossList.size();
+    engine::log_info("Search graph built: " + std::to_string(crossIndex_.size()) + " crossings, " +
+                         std::to_string(links) + " links, " + std::to_string(roadless) + " without a road",
+                     this);
 }
 
 TrafficCrossPathPtr TrafficNavigation::GetNearstCrossPath(TrafficCross* sourceTraffic, TrafficCross* targetTraffic) {
@@ -646,14 +689,22 @@
     for (const auto& c : crossList)
         if (c) c->InitTrafficCross();
     BuildSearchGraph();
+    std::size_t missing = 0;
     // The nesting gives the row order GetNearstCrossPath counts on, and once a to b is stored, b
     // to a is made by reversing it.
     for (const auto& a : crossList)
         for (const auto& b : crossList) {
             if (!a || !b) continue;
-            if (TrafficCrossPathPtr found = SearchNearstCrossPath(a.get(), b.get(), 10)) AddNearstCrossPath(found);
-            else engine::log_error("Can not find cross path : " + a->name() + " --> " + b->name(), this);
-        }
+            if (TrafficCrossPathPtr found = SearchNearstCrossPath(a.get(), b.get(), 10)) {
+                AddNearstCrossPath(found);
+            } else {
+                ++missing;
+                engine::log_error("Can not find cross path : " + a->name() + " --> " + b->name(), this);
+            }
+        }
+    engine::log_info("Cached " + std::to_string(crossPathList.size()) + " cross paths, " + std::to_string(missing) +
+                         " pairs without a path",
+                     this);
 }
 
 void TrafficNavigation::GetNearstCrossPath(TrafficNavigationPath& navigation, std::vector<TrafficCrossPathPtr>& pathList,
@@ -792,6 +843,7 @@
 
 void TrafficNavigation::RemoveStraightPoints(Spline* road, float maxAngle) {
     if (!road) return;
+    const int before = road->control_point_count();
     // i stays put after a removal, as the next point has moved into its place. The first and last
     // points are never tested, so the road keeps its ends.
     for (int i = 1; i + 1 < road->control_point_count();) {
@@ -802,6 +854,11 @@
         else ++i;
     }
     road->recompute();
+    const int left = road->control_point_count();
+    if (left < before)
+        engine::log_info("Removed " + std::to_string(before - left) + " straight points from " + road->name() + ", " +
+                             std::to_string(left) + " left",
+                         road);
 }
 
 void TrafficNavigation::DestroyObject(engine::Object* obj) {
